The session handover test accepts missing evidence as proof. After `orv --done`, a blank or half-drawn pane, or one left by an orv that has ended, counts as "Buy stamps" having left the list, and a failed `orv --list` reads the same as a list without the job. The test should accept a job as gone only when the open session's list is really on the screen without it. It should also confirm that the completion and the undo reach the saved data, and a failure should say what went wrong. Otherwise a broken handover can pass, or be blamed on the wrong step.

`listShows` reduces each poll to one comparison: whether the job's text is found in `orv.screen()`, compared with `shown`. When `shown` is true, a match needs real content on the pane. When `shown` is false, any pane without the text satisfies it, and that includes panes which are not the list at all.

The step after `--done` depends on exactly that weak direction. Suppose the pane is captured while it is blank in the middle of a repaint. The search for "Buy stamps" finds nothing, so the comparison is false == false and `listShows` returns true on that first poll. If the repaint then brings the job back because the session never dropped it, the undo step finds "Buy stamps" on the screen as it expects. The handed-over completion would have failed to show, and the screen checks would still pass.

An orv that ends while handling the completion gives the same false success. Its list is probably replaced by whatever the shell had on the terminal, so the job is absent and the step passes. The trouble then comes out later, at the undo, after a full `kGenerousWait` of 20 seconds and under the wrong heading.

`listedNumberOf` has a similar hole. It collects the exit status of `orv --list` and never looks at it. If the run ends with status 1 and prints only an error, the loop matches no line and the function returns 0, which is also its answer for a job that is not listed. The existing `ASSERT_GT(number, 0)` does catch that after the add, but it cannot say why. A check that expects 0 would accept the failed run outright, so this has to be put right before I can use the function to confirm an absence.

Both holes need a positive sign that the thing being read is a list. The store in this test begins with one job, "Call the printer man", which none of the commands touches, so it belongs on the list from start to end. I name it `kStandingJob` and require it on the pane and in the `--list` output. The heading "****CURRENT ORVANTE****" is the other candidate, but it only proves that the top of the screen is drawn. The standing job proves that job rows are drawn, and the same text serves the shell listing too.

In `listShows` the blank pane now has `listDrawn` false, so the poll goes on instead of succeeding. A pane with both jobs on it still fails the `shown` = false comparison and is polled again, and a pane with only the standing job succeeds. I also ask `programPid()` on each poll, which gives -1 once the program is gone. The screen is read before the pid, so if the program is alive at the second call, it was alive when the pane was captured. An ended orv fails at once rather than using up the wait, and a list left on the terminal by a crash no longer counts either.

The function returns `testing::AssertionResult` instead of `bool`, because there are now three different failures: orv has ended, no list is on the screen, or the list is there with the job in the wrong state. `ASSERT_TRUE` and `EXPECT_TRUE` take that type directly, so the callers keep their form and still append `orv.screen()`. A bare `false` would leave the reader to work out the cause from the pane.

For the listing, a nonzero status or output without the standing job now records a failure with the status and the text, and the function returns -1. Status 1 with an error text therefore gives -1 where it gave 0. A good listing without "Buy stamps" still gives 0, and one that has it still gives its number. The value -1 fails both `ASSERT_GT(number, 0)` and a comparison with 0, so no caller can mistake it for an answer.

With that in place the test can check the saved side as well as the screen. After the completion, `orv --list` must give 0 for "Buy stamps", and after the undo it must give a number above 0. The listing after the add already finds the job once the screen shows it, so I rely on the same order for the other two commands. I don't compare the number after the undo with the earlier one, since nothing here promises that a restored job keeps its place.

I also check the starting point: before anything is added, the list must be up without "Buy stamps". This confirms the standing job is really on the first list, so a wrong assumption about it fails there and not halfway through. The closing check for "Call the printer man" stays and uses the constant. It is now implied by every successful `listShows`, but it still states the intent that the undo leaves the other job alone.

@@ -22,6 +22,9 @@
 // Far more than the session takes (it looks for changes every half second):
 // a slow machine is no failure.
 constexpr std::chrono::seconds kGenerousWait{20};
+// The job of storeWithOneJob, which no command here touches: a screen or a
+// listing without it is not the list, and proves nothing about other jobs.
+constexpr const char* kStandingJob = "Call the printer man";
 
 // orv run from another shell on the data set; what it printed, and its status.
 std::string fromShell(const TempDataDir& dir, const std::vector<std::string>& arguments,
@@ -34,10 +37,16 @@
   return said;
 }
 
-// The number orv --list gives the job, 0 when it lists none such.
+// The number orv --list gives the job, 0 when it lists none such; -1, with
+// a failure recorded, when the run failed or did not list the standing job.
 int listedNumberOf(const TempDataDir& dir, const std::string& description) {
   int status = -1;
-  std::istringstream listed(fromShell(dir, {"--list"}, &status));
+  const std::string said = fromShell(dir, {"--list"}, &status);
+  if (status != 0 || said.find(kStandingJob) == std::string::npos) {
+    ADD_FAILURE() << "orv --list gave no usable list, status " << status << ":\n" << said;
+    return -1;
+  }
+  std::istringstream listed(said);
   std::string line;
   while (std::getline(listed, line)) {
     if (line.find(description) == std::string::npos) continue;
@@ -46,14 +55,24 @@
   return 0;
 }
 
-// Polls the pane until the job is shown, or no longer shown.
-bool listShows(TmuxSession& orv, const std::string& job, bool shown) {
+// Polls the pane until the list on it shows the job, or no longer shows it.
+// Only a pane with the standing job, under an orv still running, is the
+// list: a job missing from a blank or half-drawn screen is not gone.
+testing::AssertionResult listShows(TmuxSession& orv, const std::string& job, bool shown) {
   const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+  bool listDrawn = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if ((orv.screen().find(job) != std::string::npos) == shown) return true;
+    // The screen first: an orv running after it was running when it was read.
+    const std::string pane = orv.screen();
+    if (orv.programPid() < 0) return testing::AssertionFailure() << "orv has ended";
+    listDrawn = pane.find(kStandingJob) != std::string::npos;
+    const bool jobDrawn = pane.find(job) != std::string::npos;
+    if (listDrawn && jobDrawn == shown) return testing::AssertionSuccess();
     usleep(50000);
   }
-  return false;
+  if (!listDrawn) return testing::AssertionFailure() << "no list on the screen";
+  return testing::AssertionFailure()
+         << "'" << job << "' is " << (shown ? "not" : "still") << " on the list";
 }
 
 class SessionHandoverInTerminal : public testing::Test {
@@ -71,6 +90,8 @@
   ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
   orv.press({"Enter"});
   ASSERT_TRUE(orv.waitFor("****CURRENT ORVANTE****")) << orv.screen();
+  // The starting point: the list is up, without the job to come.
+  ASSERT_TRUE(listShows(orv, "Buy stamps", false)) << orv.screen();
 
   int status = -1;
   std::string said = fromShell(dir, {"--add", "Buy stamps", "--priority", "A"}, &status);
@@ -85,13 +106,16 @@
   EXPECT_NE(said.find("Into the history, completed"), std::string::npos) << said;
   EXPECT_NE(said.find(kHanded), std::string::npos) << said;
   ASSERT_TRUE(listShows(orv, "Buy stamps", false)) << orv.screen();
+  // Saved as well as shown.
+  EXPECT_EQ(listedNumberOf(dir, "Buy stamps"), 0);
 
   said = fromShell(dir, {"--undo"}, &status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("took back: 'Buy stamps' removed into the history"), std::string::npos)
       << said;
   ASSERT_TRUE(listShows(orv, "Buy stamps", true)) << orv.screen();
-  EXPECT_TRUE(listShows(orv, "Call the printer man", true)) << orv.screen();
+  EXPECT_TRUE(listShows(orv, kStandingJob, true)) << orv.screen();
+  EXPECT_GT(listedNumberOf(dir, "Buy stamps"), 0);
 
   orv.type("X");
   EXPECT_EQ(orv.waitForExit(kGenerousWait), 0) << orv.screen();
